Several helpers and table-driven checks in the communication view model tests fail without saying what went wrong. A mistyped card id, a catalogue search with too few hits, and a wait for a playback status that is not reached report no id, no query and no actual status. The test of ignored review orders does not tell which order was wrongly accepted, and the test that repeats a realisation under the voice names its round by a bare number. Failures there should identify the input and the state found, so that the cause can be read from the test output.

These tests already fail at the right moments, but the text of the failure often leaves out the one fact needed to act on it. The helper `card` throws `std::invalid_argument` with "no such built-in card" and does not repeat the id it was asked for. A test that looks up several cards then reports a missing card without saying which one, and the exception reaches the test runner without the source line of the call.

The weakest report comes from `waitForStatus`. It returns the plain bool of `waitUntil`, so an assertion on it can only say that the expression is false. The view model knows much more at that point: it has a `playbackStatus()` and, after a failed utterance, probably an `errorMessage()`. A voice that is still starting and a voice that has failed are different problems, and today both produce the same line.

I want `waitForStatus` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a bool, so assertions written around the helper keep their form. The alternative is to stream the status at each assertion, but that repeats the same text at every wait and is easily forgotten in the next one. The leading `::` matters, because the project has its own `parlima::testing` namespace and the file has a using directive for `parlima`.

For example, suppose a test waits for `Status::speaking` and the status ends as `Status::error` with some message M. Under the present lines the result is false and nothing more. Under the new lines the result carries "waited for speaking, but the status is now error: M". If the voice merely stays in `Status::starting` with no error message, the text ends after "starting", because the message is appended only when the optional holds one. When the status is reached in time, the helper returns a success and the test continues as before.

The status has to be readable in that text, so a small function, `statusName`, turns each `PlaybackStatus` value into its enumerator's name. I prefer a switch without a default label, since compilers can then warn when a new status is not handled. A return after the switch covers a value outside the enumeration. A general printer for the type would also serve equality checks, but it would have to live in the type's own namespace, and other test files may need the same one. That belongs in a shared support header, whereas this function concerns one helper.

The two lookups that throw keep their exception types and conditions, and only their texts change. With the id "symbol_mee", `card` throws "no such built-in card" today, and with the change it throws "no such built-in card: symbol_mee". `cataloguePictogram` gets the query, the number of symbols returned and the index wanted. A search for "casa" that returns no symbols then reads as 0 pictograms for "casa", none at index 0, which separates a catalogue without the word from an index that is too high. I pass the three values to a single `arg` call, so a percent sign in the query cannot be taken for a later placeholder.

The review-order test has a different fault. It applies five orders that should be ignored and compares the elements and the revision once, after the loop. If one order were accepted, the comparison would probably fail without saying which of the five was responsible. It could even hide part of the problem: the fourth order, `{e[0], e[1], e[2]}`, is the original one, so if an earlier order were wrongly taken, applying it could put the elements back. The revision check would then be the only trace of the error.

I therefore move both comparisons into the loop and pair each order with the reason it must be ignored. Those reasons already exist as comments beside the rows, so they become strings that `SCOPED_TRACE` prints. The comparisons become `ASSERT_EQ`, because the later rows are meant to start from the unchanged message; once one order has been accepted, their results say nothing useful. The last pass makes the same two comparisons that stand after the loop today, so nothing that is checked now is lost.

In the test where the voice speaks during a realisation, `SCOPED_TRACE` prints the enumerator cast to an int. A reader has to count through `LexiconAnswer` to learn which round failed. The loop has only two values, `held` and `heldThenFailing`, so a conditional expression that yields one of two phrases is enough, and a second naming function would be excessive.

None of this changes what the view model must do, and with the program as it stands the same tests should pass for the same reasons. The stricter part is the loop, which now requires that the message and the revision are untouched after each of the five orders. That follows from the present check on the revision, provided that the revision only grows. I do not think the texts need tests of their own, since they appear only when something else has already failed.

@@ -54,7 +54,7 @@
     }
     // A mistyped id ends the test here with an exception instead of passing on an empty card that
     // would fail later in a less obvious place.
-    throw std::invalid_argument("no such built-in card");
+    throw std::invalid_argument("no such built-in card: " + id.toStdString());
 }
 
 QCoro::Task<int> nothing()
@@ -134,6 +134,28 @@
     // Each sentence ends in a space. Speaking trims its text, so the last space must go for this
     // value to equal the spoken text and the history entry it is compared with.
     return text.trimmed();
+}
+
+/** The name of @p status, for the text of a failed wait. */
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::idle:
+        return "idle";
+    case Status::realizing:
+        return "realizing";
+    case Status::starting:
+        return "starting";
+    case Status::speaking:
+        return "speaking";
+    case Status::pausing:
+        return "pausing";
+    case Status::paused:
+        return "paused";
+    case Status::error:
+        return "error";
+    }
+    return "unknown";
 }
 
 QStringList recentTextsOf(const ProfileLibrary &library)
@@ -229,9 +251,19 @@
 
     // The task from speak ends with the utterance, so nothing can be awaited for the moment the
     // voice begins. Tests that must act in mid-speech poll for the status instead.
-    bool waitForStatus(Status wanted)
+    // A wait that runs out reports the status found and the view model's error, which tell a slow
+    // voice from a failed one.
+    ::testing::AssertionResult waitForStatus(Status wanted)
     {
-        return waitUntil([&]() { return viewModel->playbackStatus() == wanted; });
+        if (waitUntil([&]() { return viewModel->playbackStatus() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << statusName(wanted) << ", but the status is now " << statusName(status());
+        if (const std::optional<QString> error = viewModel->errorMessage()) {
+            failure << ": " << error->toStdString();
+        }
+        return failure;
     }
 
     // The store starts from an empty library, so the tests about history switch recording on
@@ -410,19 +442,21 @@
     // The lists break different conditions, so no single check would catch them all. The second
     // has the right length and holds known elements but repeats one; the third has three distinct
     // elements, one of them foreign; the fourth is a valid permutation that would change nothing.
-    const QList<QList<ElementPtr>> ignored = {
-        {e[1], e[0]},             // drops one
-        {e[1], e[0], e[1]},       // holds one twice
-        {e[1], lookalike, e[2]},  // holds an element that is not in the message
-        {e[0], e[1], e[2]},       // same order
-        {e[1], e[0], e[2], e[2]}, // longer
+    const QList<std::pair<const char *, QList<ElementPtr>>> ignored = {
+        {"drops one", {e[1], e[0]}},
+        {"holds one twice", {e[1], e[0], e[1]}},
+        {"holds an element that is not in the message", {e[1], lookalike, e[2]}},
+        {"same order", {e[0], e[1], e[2]}},
+        {"longer", {e[1], e[0], e[2], e[2]}},
     };
     const std::int64_t revision = viewModel->compositionRevision();
-    for (const QList<ElementPtr> &order : ignored) {
+    for (const auto &[reason, order] : ignored) {
+        SCOPED_TRACE(reason);
         viewModel->applyReviewOrder(CommunicationSequence(order));
-    }
-    EXPECT_EQ(viewModel->message().elements(), e);
-    EXPECT_EQ(viewModel->compositionRevision(), revision);
+        // Fatal, because the orders after a wrongly accepted one would start from another message.
+        ASSERT_EQ(viewModel->message().elements(), e);
+        ASSERT_EQ(viewModel->compositionRevision(), revision);
+    }
 
     // A true permutation of the three objects is taken as an ordinary edit, so one undo restores
     // the former order.
@@ -756,7 +790,7 @@
     // Both ways a realisation can end are tried, with options and with an error, because each
     // would write a status of its own if the voice were not in charge.
     for (const LexiconAnswer answer : {LexiconAnswer::held, LexiconAnswer::heldThenFailing}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(answer == LexiconAnswer::held ? "the lexicon arrives" : "the lexicon is damaged");
         lexicon = answer;
         lexiconGate = Gate();
         auto review = viewModel->realizeOptionsForReview();
@@ -820,7 +854,10 @@
         if (page.symbols.size() <= index) {
             // An exception is used because the ASSERT macros return without a value and so cannot
             // stand in a function that returns a card.
-            throw std::runtime_error("the built catalogue has no such pictogram");
+            throw std::runtime_error(
+                u"the built catalogue gives %1 pictograms for \"%2\", none at index %3"_s
+                    .arg(QString::number(page.symbols.size()), query, QString::number(index))
+                    .toStdString());
         }
         return page.symbols.at(index);
     }
